count_columns gives wrong or undefined results for boxes that hold no path. If the top row of the staircase stops short of the target's column, it returns the count for the last column it reached, and if row s2 has no admissible column, it still counts paths from that start. A box without rows fails outright, and a target left of the start is not recognised. In each of these cases the answer should be 0, because a plausible nonzero count cannot be told from a real one. Boxes whose target can be reached must keep their results.

count_columns keeps one buffer holding the entries of a single column. It starts with column s1, filled with ones, and moves right whenever a row admits columns beyond x. It stops when x equals box.e1 and returns column.back(). That is right if the sweep really ends at the target's column, but nothing in the function makes sure of it. The loop can also end because the rows have run out, and then x may still be less than box.e1. The last line does not distinguish the two endings.

A small box makes this concrete. Take s1 = 0, s2 = 0, three rows, a width of 1 in each row, and e1 = 2. In each row right is 0, so right <= x holds and the loop continues without taking a step. The buffer still holds its initial ones, and the function returns 1. Column 2 is not admissible in any of the rows, so the correct count is 0. If the staircase is wider but still stops before e1, the error is the same: the result belongs to the top entry of column x, not to the target.

The start has the matching problem. The buffer is filled with ones on the assumption that column s1 is admissible all the way up. If row s2 has width 0, right is s1 - 1 there, so the row is skipped and the ones stay. With two rows of widths 0 and 1 and e1 equal to s1, the function returns 1 although the start itself lies outside the staircase. The third case is a box without rows. With a height of 0 the vector is empty, the loop does not run, and column.back() on an empty vector is undefined behaviour. A negative height is converted to a huge size_t, and the vector constructor throws std::length_error.

The obvious small fix is to compare x with box.e1 after the loop and return 0 if they differ. I don't want to rely on that alone. It would catch a staircase that is too short, but only after a whole sweep whose result is thrown away. It would not catch an inadmissible start when e1 equals s1, and it comes too late for a height of zero or less, because the buffer has already been sized by then. All these cases can be decided from the box itself, so I prefer to decide them before anything is allocated.

The decision needs few queries because of how the sweep already treats the rows. Runs are defined as the columns that first become admissible in a row, so the last admissible column does not decrease from one row to the next. If row s2 contains s1, every later row contains it too, which is exactly what the initial ones require. If the top row does not reach e1, no lower row does. Asking for the last column of row s2 and of the top row is therefore enough.

When both conditions hold, a path certainly exists: go up column s1 and then right along the top row. So has_path gives an exact answer, not merely a filter for some of the bad boxes. The order of its checks matters. An empty box has no row whose width could be asked for, so the height and the comparison of e1 with s1 come first, and width is called only afterwards. Checking e1 < s1 explicitly also means I don't have to know what width returns for a box whose right edge lies left of its start.

The check needs the same expression that the loop uses for right, including the cast to std::int32_t. I move that expression into last_column and call it from both places, so that the check and the sweep cannot disagree about where a row ends. The value in the loop is unchanged.

For a box that has a path, the sweep runs as before, after two additional width queries. With three rows of widths 1, 2 and 3 and e1 = 2, the top row's last column is 2, the check passes, and the loop sets x to 2 in the top row. With e1 = 5 the same widths now give 0, because 2 is less than 5. A box with a single column whose start is admissible still returns 1 from the initial buffer. The final return can stay as it is, since the top row guarantees that x has reached e1, and a comment there should say so.

Tests should pin a top row one column short of e1, a first row of width 0, a target below the start and a target left of it, all expecting 0. I would run each with jumps both off and on, since the answer must not depend on how blocks are crossed. Next to these belongs a box whose top row reaches e1 exactly, with its present count, so that an off-by-one error in the comparison shows up. It is still worth checking whether any caller builds an empty staircase at all; the class may reject some of these shapes itself, in which case those tests have to be left out.

@@ -2,6 +2,11 @@
 // R(y)] clipped to the box, all start at row y. The first column of a run is
 // stepped into; the rest of the run is a block of full columns, crossed by
 // steps or by the closed form, and the last run needs only the target's entry.
+//
+// A box may hold no path at all: its target lies below or left of its start, or
+// one of the two corners is outside the staircase. Such a box counts 0, and that
+// is settled before the sweep, which takes for granted that column s1 is
+// admissible from row s2 up and that the last run ends at the target's column.
 #include "column_sweep.h"
 
 #include <algorithm>
@@ -28,6 +33,26 @@
 
 namespace {
 
+// The last admissible column of row s2 + t, clipped to the box; less than s1 when
+// the row has none. It never decreases as t grows. Precondition: 0 <= t < height.
+std::int64_t last_column(const staircase& box, std::int64_t t) {
+  return box.s1 + box.width(static_cast<std::int32_t>(box.s2 + t)) - 1;
+}
+
+// Whether any path leads from the start of the box to its target. When the checks
+// below all pass, one does: up column s1, then right along the top row.
+bool has_path(const staircase& box) {
+  const std::int64_t h = box.height();
+  // Target below or left of the start. This comes first: an empty box has no row
+  // to ask the width of.
+  if (h <= 0 || box.e1 < box.s1) return false;
+  // Start outside the staircase. If row s2 holds column s1, so do all rows above.
+  if (last_column(box, 0) < box.s1) return false;
+  // Target outside the staircase. If the top row stops short of column e1, so do
+  // all rows below.
+  return last_column(box, h - 1) >= box.e1;
+}
+
 // Entry t after a block of full columns: sum over u <= t of c[u] * kernel[parity
 // of row u][t - u], where row u is odd when u + odd_base is odd.
 std::uint32_t kernel_entry(const std::uint32_t* c, std::int64_t t, std::int64_t odd_base,
@@ -40,9 +65,12 @@
 }  // namespace
 
 std::uint32_t count_columns(const staircase& box, bool jumps, jump_rule rule) {
+  // Before anything is sized by the height, which is positive only past this line.
+  if (!has_path(box)) return 0;
   const std::int64_t h = box.height();
   const bool first_odd = (box.s2 & 1) != 0;
-  // Column s1 is admissible all the way up: one path to each of its points.
+  // Row s2 holds column s1, so the column is admissible all the way up: one path
+  // to each of its points.
   std::vector<std::uint32_t> column(static_cast<std::size_t>(h), 1u);
   std::vector<std::uint32_t> even, odd, scratch;
   std::unique_ptr<binomial_rows> rows;
@@ -55,7 +83,7 @@
   std::int64_t x = box.s1;  // the column the buffer holds
   std::int64_t low = 0;     // its lowest admissible row, less s2
   for (std::int64_t t = 0; t < h; ++t) {
-    const std::int64_t right = box.s1 + box.width(static_cast<std::int32_t>(box.s2 + t)) - 1;
+    const std::int64_t right = last_column(box, t);
     if (right <= x) continue;
     // Columns x + 1 .. right start at row t. Step into the first of them, then
     // clear the rows that no longer belong to any column.
@@ -78,6 +106,8 @@
     x = right;
     if (x == box.e1) break;
   }
+  // The top row reaches column e1, so x is e1 by now (from the outset when e1 is
+  // s1) and the buffer holds the target's column, the target in its last entry.
   return column.back();
 }
 
